A stop request on a helper thread ends an archive listing only while its output is being read. If the request comes earlier, the archive program is still launched, and a slow start is waited out. If it comes later, the listing is still parsed and `spaceOnDrive` still goes through the members. The thread then stays busy with an estimate that is no longer wanted.

A stop request should also take effect before the launch, during the start, before the parsing and while `spaceOnDrive` adds up the members. It should count as the usual failure. Estimates that are not stopped must keep their results.

The stop request is `QThread::requestInterruption`, and today one place in this code looks at it: the condition of the loop in `runListing` that reads the program's output. That loop waits in slices of at most `SLICE_MS`, which is 100 ms, so a request made while it runs is noticed quickly. The steps before and after the loop do not ask.

The first gap is the launch. `readListing` looks up the program and calls `runListing` without asking whether the thread still wants an answer. If the request is already there, the process is created, `waitForStarted` returns, the loop condition is false at once, and the code goes to the branch that kills the group. The result is a correct failure, but a program has been launched only to be killed. `RoomCheck` calls `readListing` for its archives by index, so a stop between two archives probably costs such a launch today.

The second gap is the start itself. `waitForStarted(ArchiveSize::LIMIT_MS)` is one blocking wait of up to 30000 ms. Normally it returns almost immediately, but a program on slow storage can take longer. Suppose the request arrives 40 ms into a start that hangs. Under the present lines it is not seen until the start completes or the 30000 ms run out. With sliced waits the first slice ends at about 100 ms, the request is seen there, and the process is killed.

The third gap is the work after the program has ended. The output may be as large as `OUTPUT_LIMIT`, and a listing of that size can hold a very large number of members. `readListing` hands it straight to `ArchiveTool::parseListing`, and `spaceOnDrive` then splits the path of each member and inserts its folders into a set. If the request arrives just after the last read, none of that is skipped today, and `spaceOnDrive` still returns a size.

I solve this with a small `stopRequested` helper in the anonymous namespace and ask it at each of these points. A flag or callback passed in by the caller would be the obvious alternative, but it would change the signatures that callers use. The thread's interruption flag is already the mechanism that the reading loop honours, so callers that request a stop today get the wider effect without changing anything.

For the start I use the same slicing as for the reading. `nextSlice` holds the existing `qBound` expression, so both waits last between 1 ms and `SLICE_MS` and follow the same deadline. `waitForStart` repeats `waitForStarted` as long as the state is `QProcess::Starting`. That state check is essential: a slice that merely ran out and a program that could not be executed both make `waitForStarted` return false, and only the first may be tried again. A missing or non-executable file therefore still fails at once and does not loop until the deadline.

The single `QDeadlineTimer` now bounds the start as well as the reading. It is already created before the start wait, so time spent starting already counts against the reading loop, and the separate `LIMIT_MS` given to `waitForStarted` adds nothing useful. The comment that describes a second limit on top has to go, because it would no longer be true. A program that starts promptly has the same time to list as before.

Giving up during the start leaves a process in the `Starting` state, and it should not be left to the destructor alone. I move the log line, `killGroup` and `waitForFinished` into `stopListing`, which serves both the abandoned start and the existing branch after the loop. A start that runs out of time therefore also writes the "listing stopped" line, which it does not do today. The wait after the kill keeps its `LIMIT_MS` bound, so a child that cannot be killed promptly can still hold the thread for that long. I accept that, since the reading branch already behaves this way.

I do not try to interrupt the parsing. `parseListing` belongs to `ArchiveTool` and offers no way to stop halfway, so the check sits directly before it. If the request comes during the parsing, `readListing` still succeeds, and `unpackedSize` may return the total it now has, which is complete and correct. `spaceOnDrive` still has work ahead of it, so it asks once more before it queries the drive, and then at each member. Checking at each member is simple, and its cost is probably small beside splitting a path and lowercasing its folders.

One result changes in a way a caller can notice. If the request lands after the program has ended but before the parsing begins, `readListing` now returns false where it used to succeed, and `unpackedSize` gives -1. Likewise `spaceOnDrive` gives -1 for a request that arrives while it adds up. That matches the meaning a stop already has during the reading, and a caller that asked to stop has to expect a failure anyway. When no stop is requested, each new check is false, and the sums use the same sizes, folders and unit as before.

A test should run on a helper thread, because the flag belongs to the calling thread. With a fake archive program set through `PlatformOverride::setArchiveProgram`, a script that creates a marker file shows the first case: the thread interrupts itself, calls `readListing`, gets false, and the marker must not exist. Under the present lines the process is launched, so the marker may appear, depending on how soon the kill arrives.

A second test can cover the adding up. A fake `VolumeInfo` whose `volumeSpace` requests the interruption of the current thread makes the stop arrive after the listing has been parsed and before the first member. With one file of 10 bytes in the listing, `spaceOnDrive` returns a positive size today and must return -1 afterwards. The same listing without the request must still give its size, and a program that cannot be executed must still fail well before the deadline.

@@ -4,6 +4,9 @@
  * the room on a given drive: each file is rounded up to the volume's allocation unit, and one unit
  * is added per distinct folder. Both go through readListing, which finds the program and runs it
  * bounded in time and output size. Any failure gives -1, and sums saturate instead of wrapping.
+ * A stop request on the calling thread (QThread::requestInterruption) is a failure too: from before
+ * the program starts until the parsing begins, and in spaceOnDrive until the last member is added
+ * up. Only a parsing already begun runs to its end.
  */
 #include "ArchiveSize.h"
 
@@ -24,24 +27,58 @@
 
 namespace
 {
-// The program's whole output, or false when it does not end well within the limit.
+// Whether the calling thread was told to stop.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// How long the next wait may last: between 1 ms and SLICE_MS, so the deadline and the stop request
+// are checked again at least once per slice.
+int nextSlice(const QDeadlineTimer& deadline)
+{
+    return int(qBound<qint64>(1, deadline.remainingTime(), ArchiveSize::SLICE_MS));
+}
+
+// False when the program cannot be started, or when the deadline or a stop request comes first; the
+// process is then still in the Starting state.
+bool waitForStart(ChildProcess* pProcess, const QDeadlineTimer& deadline)
+{
+    while (!pProcess->waitForStarted(nextSlice(deadline))) {
+        // A slice that ran out leaves the process starting; any other state is a failed start.
+        if (pProcess->state() != QProcess::Starting || deadline.hasExpired() || stopRequested())
+            return false;
+    }
+    return true;
+}
+
+// Ends a program that is still starting or running, with its whole group.
+void stopListing(ChildProcess* pProcess)
+{
+    writeLog(1, "[InstallUpdateDialog][getUnzipTotalSize] listing stopped (time, size or stop)");
+    pProcess->killGroup();
+    pProcess->waitForFinished(ArchiveSize::LIMIT_MS);
+}
+
+// The program's whole output, or false when it does not end well within the limit or the thread is
+// told to stop first.
 bool runListing(const QString& sProgram, const QString& sArchive, QByteArray* pOutput)
 {
     ChildProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(sProgram, ArchiveTool::listArgs(sArchive), QIODevice::ReadOnly);
-    // The deadline starts here and bounds the reading loop; waitForStarted gets its own LIMIT_MS
-    // on top.
+    // One deadline bounds the start and the reading loop together.
     QDeadlineTimer deadline(ArchiveSize::LIMIT_MS);
-    if (!process.waitForStarted(ArchiveSize::LIMIT_MS))
+    if (!waitForStart(&process, deadline)) {
+        // Still starting means time or a stop request ended the wait; a failed start left nothing.
+        if (process.state() == QProcess::Starting)
+            stopListing(&process);
         return false;
+    }
     // Waits in short slices, so a helper thread told to stop lets go of a long listing at once.
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired() &&
-           !QThread::currentThread()->isInterruptionRequested()) {
-        // Each wait lasts between 1 ms and SLICE_MS, so the deadline and the stop request are
-        // checked again at least once per slice.
-        process.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), ArchiveSize::SLICE_MS)));
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired() && !stopRequested()) {
+        process.waitForReadyRead(nextSlice(deadline));
         *pOutput += process.readAllStandardOutput();
         // Output past OUTPUT_LIMIT ends reading while the program still runs, so it is stopped
         // below and the listing fails.
@@ -51,9 +88,7 @@
     // Still running means time, size or a stop request ended the loop; the partial output is never
     // parsed.
     if (process.state() != QProcess::NotRunning) {
-        writeLog(1, "[InstallUpdateDialog][getUnzipTotalSize] listing stopped (time, size or stop)");
-        process.killGroup();
-        process.waitForFinished(ArchiveSize::LIMIT_MS);
+        stopListing(&process);
         return false;
     }
     *pOutput += process.readAllStandardOutput();
@@ -73,19 +108,26 @@
 
 bool ArchiveSize::readListing(const QString& sArchive, ArchiveTool::Listing* pListing)
 {
+    // No program is started for a thread already told to stop.
+    if (stopRequested())
+        return false;
     const QString sProgram = Platform::archiveProgram(AgentFolders::programDir());
     if (sProgram.isEmpty() || !QFileInfo(sProgram).isFile()) {
         writeLog(1, "[InstallUpdateDialog][getUnzipTotalSize] 7z.exe/7za not exist");
         return false;
     }
     QByteArray output;
-    return runListing(sProgram, sArchive, &output) && ArchiveTool::parseListing(output, pListing);
+    // The parsing cannot be cut short and may face up to OUTPUT_LIMIT bytes, so a stop request is
+    // looked for right before it.
+    return runListing(sProgram, sArchive, &output) && !stopRequested() &&
+           ArchiveTool::parseListing(output, pListing);
 }
 
 qint64 ArchiveSize::spaceOnDrive(const QString& sArchive, const QString& sDrive)
 {
     ArchiveTool::Listing listing;
-    if (!readListing(sArchive, &listing))
+    // A stop request that came during the parsing ends the estimate before the drive is asked.
+    if (!readListing(sArchive, &listing) || stopRequested())
         return -1;
     VolumeSpace space;
     // With no drive or no answer a default VolumeSpace is used; roundUp leaves sizes unrounded for
@@ -95,6 +137,11 @@
     quint64 nSpace = 0;
     QSet<QString> folders;
     for (const ArchiveTool::Entry& entry : qAsConst(listing.entries)) {
+        // A listing can hold very many members, so a stop request is looked for at each of them.
+        if (stopRequested()) {
+            writeLog(1, "[InstallUpdateDialog][getUnzipTotalSize] estimate stopped");
+            return -1;
+        }
         const QStringList lstFolders = foldersOf(entry);
         for (const QString& sFolder : lstFolders)
             folders.insert(sFolder.toLower());
